The start-tag shortcut in the XML parser loses its benefit on ordinary mixed files. When elements of one name alternate between two attribute lists, each tag displaces the layout the next one needs, so both are checked character by character every time. A tag that departs from a known layout has its leading values scanned again, and tags with more than four attributes are never remembered. Please make the shortcut hold up for such files, reusing whatever part of a tag is already known. The resulting index and the accepted and rejected texts must stay exactly as they are, and memory for this must stay bounded.

`StartTag` first calls `RepeatedStartTag`, which tries each of the `kLayouts` = 4 kept layouts against the tag. A layout covers a whole tag: the text before the first value, the text between values, and the text up to the end of the tag. If every piece matches, only the values are scanned. If any piece differs, the function returns false without changing anything, and `StartTag` begins again after the '<' and checks the whole tag character by character.

The first weakness is in `KeepLayout`. It looks for a slot whose layout has the same element name and overwrites that slot, so there is normally one layout per name. Property files typically use one element name with optional attributes, and then the last variant always evicts the one before it. The four slots do not help, because the replacement is keyed by name.

Take `<property id="a" value="1"/>` followed by `<property id="b" valuetype="int" value="2"/>`, with the two forms alternating. Under the present lines the second tag matches the piece `property id="`, the value `b` is scanned, and then the next piece fails because `valuetype` is not `value`. The tag is scanned from the start, including `b` again, and its layout replaces the first. The third tag, which has the first form, fails in the same way against the second layout. No tag in the sequence ever completes the short path.

The second weakness is the fixed size. `StartTag` calls `KeepLayout` only when `values <= kLayoutValues`, and that constant is 4. A tag such as `<a b="1" c="2" d="3" e="4" f="5"/>` has five values, so it is never kept, and a thousand copies of it are all checked character by character. Raising the constant would move the limit and enlarge both the layouts and the two local arrays, but it would not touch the eviction problem.

Both problems come from using the whole tag as the unit of reuse. The natural unit is the piece: the text from the '<', or from just after a closing quote, up to and including the next opening quote or the end of the tag. Whether a piece is well-formed depends only on its own units and on whether it must begin with the element name. A piece that was checked once is therefore good wherever the same text appears in the same role.

I will therefore make `StartTag` one loop over pieces. At each step it asks `RepeatedPiece` whether the text repeats a piece that followed the same predecessor before. If not, `ScanPiece` checks just this piece and `KeepPiece` remembers it. The piece's end then says what comes next: a value to skip, or the end of the tag. The separate fast and slow passes disappear, and no value is scanned twice.

The kept pieces form a tree. `pieces_[kTagOpen]` stands for the position after a '<', and every other entry is reached from the piece it followed. In the property example, the first tag stores `property id="`, ` value="` and `/>`. The second tag reuses the first of these, then stores ` valuetype="`, another ` value="` and another `/>` below it, which makes six pieces. From the third tag on, both forms are recognised throughout. The five-attribute tag needs six pieces, and its second copy is recognised completely.

I considered keeping several whole layouts per name, which would be a smaller change. It would still rescan the leading values after a late mismatch, it would need a replacement rule among the variants, and it would keep the attribute limit. A single flat list of pieces without predecessors would also be correct, but after each value it would offer every attribute name in the file as a candidate. The tree offers only what has actually followed that piece.

Memory must stay bounded, so `kPieces` is 32 entries, one of which is `kTagOpen`. When the array fills up in the middle of a tag, `KeepPiece` sets `place` to `kNoPiece`, and the rest of that tag is simply scanned. The next `StartTag` sees the full array and calls `ForgetPieces`, which resets one link and the count. Doing this only between tags means that `place` can never refer to an entry that has been discarded. A later part of a file with different elements also gets its turn.

The candidates after one piece form a list, and a match moves to its front, so the common form is usually compared first. The list can hold at most 31 entries, against four layouts today, so a file in which nearly every tag is different does more failed comparisons than it does now. Each of them normally ends at the first word that differs, and I accept that cost for the gain on mixed files.

The acceptance rules have to carry over exactly. `ScanPiece` takes the tests from the present loop: white space before an attribute is required, '/' must be followed directly by '>', and running into `n_` is an error. `Attribute` becomes `AttributeStart` and stops after the opening quote, because `SkipValue` is now called in one place, with the quote read from `s_[i - 1]`. Single and double quotes stay distinct, since the quote is the last unit of the piece.

Malformed input needs care because part of a tag may already have matched. With `<a b="1"/><a b="<"/>`, the present code matches the first piece of the second tag, fails on the value, scans again and returns false. The new loop matches `a b="`, finds that `SkipValue` rejects the '<', and returns false at once. In both versions `AddStartTag` runs only after the complete tag has been accepted, so no element is added for the bad tag.

The name's end also has to be right on both paths, because it goes into the node. `nameEnd` starts at 0, which no real name end can be, since a name begins after a '<'. The first piece sets it, either from `nameLength` in a kept piece or from the name scan in `ScanPiece`. Later pieces leave it alone. `ParseMarkup` is used for whole documents and for inserted fragments, and neither use should notice any difference in the nodes.

Tests should compare results, not speed. One useful check parses a document of alternating attribute lists and verifies every offset against the text. Others should cover more than four attributes, tags differing only in quote style or in white space around '=', and enough distinct tags to pass 31 pieces, including one tag that exceeds that count alone. Malformed tags placed after well-formed ones with the same beginning should still be rejected, with only the complete elements kept.

@@ -6,9 +6,9 @@
 // "--" inside a comment, where the XML declaration stands, and undeclared entity names (an
 // unknown named reference reads back as written).
 //
-// Most start tags of a property file repeat the layout of one before them with other values; the
-// parser recognises such a repeat by comparing whole words of text and scans only the values
-// (see "start tags that repeat an earlier layout").
+// Most start tags of a property file consist of the same pieces as the ones before them, around
+// other values; the parser recognises such a piece by comparing whole words of text and checks
+// only the values and the pieces that are new (see "start tags made of known pieces").
 //
 // Sections: character classes, the parser, names and attributes for the edits.
 #include <cstring>
@@ -248,44 +248,27 @@
   }
 
   bool StartTag(size_t& pos) {
-    if (RepeatedStartTag(pos)) return true;
-    const size_t nameEnd = ScanNameFast(s_, text_, pos + 1);
-    if (nameEnd == pos + 1) return false;
-    size_t i = nameEnd;
-    bool empty = false;
-    // Where the values begin (after their quote) and end (at their quote), for the layout.
-    uint32_t valueBegin[kLayoutValues] = {};
-    uint32_t valueEnd[kLayoutValues] = {};
-    size_t values = 0;
+    // A full store is emptied between tags only: within one, `place` refers to a kept piece.
+    if (pieceCount_ == kPieces) ForgetPieces();
+    size_t i = pos + 1;
+    size_t nameEnd = 0;  // 0 until the first piece, which holds the name, is taken
+    uint32_t place = kTagOpen;
     for (;;) {
-      const size_t spaceStart = i;
-      if (s_[i] == u' ') ++i;  // the usual single space before an attribute
-      while (IsSpace(s_[i])) ++i;
-      if (i >= n_) return false;
-      const char16_t c = s_[i];
-      if (c == u'>') {
-        ++i;
-        break;
-      }
-      if (c == u'/') {
-        if (i + 1 >= n_ || s_[i + 1] != u'>') return false;
-        i += 2;
-        empty = true;
-        break;
-      }
-      if (i == spaceStart) return false;  // attributes are separated by white space
-      size_t begin = 0;
-      if (!Attribute(i, begin)) return false;
-      if (values < kLayoutValues) {
-        valueBegin[values] = static_cast<uint32_t>(begin);
-        valueEnd[values] = static_cast<uint32_t>(i - 1);
-      }
-      ++values;
-    }
-    if (values <= kLayoutValues) KeepLayout(pos, nameEnd, i, empty, values, valueBegin, valueEnd);
-    AddStartTag(pos, nameEnd, i, empty);
-    pos = i;
-    return true;
+      const size_t begin = i;
+      PieceEnd end = RepeatedPiece(i, place, nameEnd);
+      if (end == PieceEnd::kNone) {
+        end = ScanPiece(i, nameEnd);
+        if (end == PieceEnd::kNone) return false;
+        KeepPiece(begin, i, nameEnd, end, place);
+      }
+      if (end != PieceEnd::kValue) {
+        AddStartTag(pos, nameEnd, i, end == PieceEnd::kEmptyTag);
+        pos = i;
+        return true;
+      }
+      if (!SkipValue(i, s_[i - 1])) return false;
+      ++i;
+    }
   }
 
   void AddStartTag(size_t pos, size_t nameEnd, size_t tagEnd, bool empty) {
@@ -298,86 +281,117 @@
     if (parent == kDocumentLevel) sawElement_ = true;
   }
 
-  // ---- start tags that repeat an earlier layout ----
-  // Most start tags of a property file repeat the layout of an earlier one with other values
-  // (`<property id="..." valuetype="..." value="..."/>`). The parser keeps the layout of the last
-  // few start tags that it checked character by character: the text between their attribute
-  // values, as spans of the text. A tag that repeats such a layout unit for unit has names, white
-  // space, '=' and quotes that are known to be well-formed, so only its values are scanned. A tag
-  // that does not is checked character by character, with the same result.
-  static constexpr size_t kLayoutValues = 4;
-  static constexpr size_t kLayouts = 4;
-  struct Layout {
-    uint32_t nameLength = 0;  // 0: no layout
-    char16_t first = 0;       // the first unit of the name
-    uint32_t values = 0;
-    bool empty = false;
-    // Piece 0 runs from after the '<' to the quote that opens the first value (or to the end of
-    // the tag); piece k from the quote that closes value k - 1 to the quote that opens value k;
-    // the last one to the end of the tag.
-    uint32_t pieceBegin[kLayoutValues + 1] = {};
-    uint32_t pieceLength[kLayoutValues + 1] = {};
+  // ---- start tags made of known pieces ----
+  // The attribute values cut a start tag into pieces. The first piece runs from after the '<', a
+  // later one from after the quote that closes a value; each ends after the quote that opens the
+  // next value, or after the '>' of the tag. So `<property id="a" value="1"/>` has the pieces
+  // `property id="`, ` value="` and `/>`.
+  //
+  // Most start tags of a property file differ in their values alone, or in an attribute that some
+  // of them leave out. The parser keeps the pieces that it checked character by character, as
+  // spans of the text, each under the piece that it followed. Whether a piece is well-formed
+  // depends on nothing but its own units and on its being a first or a later one, so text that
+  // repeats a kept piece unit for unit needs no further check. Text that does not is checked
+  // character by character from that piece on, with the same result.
+  enum class PieceEnd : uint8_t {
+    kNone,      // no piece: not a known one, or a malformed one
+    kValue,     // the quote that opens a value
+    kTag,       // the '>' of a start tag with content
+    kEmptyTag,  // the "/>" of an empty-element tag
   };
-
-  void KeepLayout(size_t pos, size_t nameEnd, size_t tagEnd, bool empty, size_t values, const uint32_t* valueBegin,
-                  const uint32_t* valueEnd) {
-    // The slot of a layout of the same name, or the next one in turn.
-    const size_t nameLength = nameEnd - pos - 1;
-    size_t slot = nextLayout_;
-    for (size_t k = 0; k < kLayouts; ++k) {
-      const Layout& layout = layouts_[k];
-      if (layout.nameLength == nameLength && SameUnitsWide(s_ + layout.pieceBegin[0], s_ + pos + 1, nameLength)) {
-        slot = k;
-        break;
-      }
-    }
-    if (slot == nextLayout_) nextLayout_ = (nextLayout_ + 1) % kLayouts;
-    Layout& layout = layouts_[slot];
-    layout.nameLength = static_cast<uint32_t>(nameLength);
-    layout.first = s_[pos + 1];
-    layout.values = static_cast<uint32_t>(values);
-    layout.empty = empty;
-    uint32_t from = static_cast<uint32_t>(pos + 1);
-    for (size_t k = 0; k < values; ++k) {
-      layout.pieceBegin[k] = from;
-      layout.pieceLength[k] = valueBegin[k] - from;
-      from = valueEnd[k];
-    }
-    layout.pieceBegin[values] = from;
-    layout.pieceLength[values] = static_cast<uint32_t>(tagEnd) - from;
-  }
-
-  // true, with the element added and `pos` after its tag, when the tag at `pos` repeats a kept
-  // layout; false, changing nothing, when it does not (or when a value is malformed: the
-  // character-by-character check then reports it).
-  bool RepeatedStartTag(size_t& pos) {
-    const char16_t first = s_[pos + 1];
-    for (const Layout& layout : layouts_) {
-      if (layout.first != first || layout.nameLength == 0) continue;
-      size_t i = pos + 1;
-      if (!SamePiece(i, layout, 0)) continue;
-      bool same = true;
-      for (uint32_t k = 0; same && k < layout.values; ++k) {
-        same = SkipValue(i, s_[i - 1]) && SamePiece(i, layout, k + 1);
-      }
-      if (!same) continue;
-      AddStartTag(pos, pos + 1 + layout.nameLength, i, layout.empty);
-      pos = i;
-      return true;
-    }
-    return false;
-  }
-
-  bool SamePiece(size_t& i, const Layout& layout, size_t piece) const {
-    const size_t length = layout.pieceLength[piece];
-    if (n_ - i < length || !SameUnitsWide(s_ + i, s_ + layout.pieceBegin[piece], length)) return false;
-    i += length;
-    return true;
-  }
-
-  // name S? '=' S? quoted value, the value free of '<' and with well-formed references. `valueBegin`
-  // gets the position after the opening quote.
-  bool Attribute(size_t& i, size_t& valueBegin) const {
+  // The entries of the store, the one for kTagOpen included.
+  static constexpr uint32_t kPieces = 32;
+  // The entry that the first pieces follow; it has no text itself.
+  static constexpr uint32_t kTagOpen = 0;
+  static constexpr uint32_t kNoPiece = 0xFFFFFFFF;
+  struct Piece {
+    uint32_t begin = 0;
+    uint32_t length = 0;
+    uint32_t nameLength = 0;  // of the element's name, in a first piece
+    PieceEnd end = PieceEnd::kNone;
+    uint32_t next = kNoPiece;   // the pieces that followed this one: the latest used of them
+    uint32_t other = kNoPiece;  // the next one in the list that this piece is in
+  };
+
+  void ForgetPieces() {
+    pieces_[kTagOpen].next = kNoPiece;
+    pieceCount_ = kTagOpen + 1;
+  }
+
+  // Keeps the checked piece [begin, close) as the latest one that followed `place`, and moves
+  // `place` on to it. With the store full, `place` becomes kNoPiece: the rest of the tag is
+  // checked without being kept.
+  void KeepPiece(size_t begin, size_t close, size_t nameEnd, PieceEnd end, uint32_t& place) {
+    if (place == kNoPiece) return;
+    if (pieceCount_ == kPieces) {
+      place = kNoPiece;
+      return;
+    }
+    Piece& piece = pieces_[pieceCount_];
+    piece.begin = static_cast<uint32_t>(begin);
+    piece.length = static_cast<uint32_t>(close - begin);
+    piece.nameLength = place == kTagOpen ? static_cast<uint32_t>(nameEnd - begin) : 0;
+    piece.end = end;
+    piece.next = kNoPiece;
+    piece.other = pieces_[place].next;
+    pieces_[place].next = pieceCount_;
+    place = pieceCount_;
+    ++pieceCount_;
+  }
+
+  // The end of the kept piece that the text at `i` repeats, among those that followed `place`;
+  // `i` is then after the piece, `place` is the piece, and a first piece sets `nameEnd`. kNone,
+  // changing nothing, when there is no such piece. At most one can match, since a piece ends at
+  // its first quote or '>'.
+  PieceEnd RepeatedPiece(size_t& i, uint32_t& place, size_t& nameEnd) {
+    if (place == kNoPiece) return PieceEnd::kNone;
+    uint32_t before = kNoPiece;
+    for (uint32_t k = pieces_[place].next; k != kNoPiece; before = k, k = pieces_[k].other) {
+      Piece& piece = pieces_[k];
+      if (n_ - i < piece.length || !SameUnitsWide(s_ + i, s_ + piece.begin, piece.length)) continue;
+      if (before != kNoPiece) {
+        // To the front of its list: the next tag probably has it too.
+        pieces_[before].other = piece.other;
+        piece.other = pieces_[place].next;
+        pieces_[place].next = k;
+      }
+      if (place == kTagOpen) nameEnd = i + piece.nameLength;
+      i += piece.length;
+      place = k;
+      return piece.end;
+    }
+    return PieceEnd::kNone;
+  }
+
+  // Checks the piece at `i` character by character and moves `i` after it; kNone when it is
+  // malformed. With `nameEnd` still 0 it is a first piece: the element's name comes before the
+  // rest, and `nameEnd` is set.
+  PieceEnd ScanPiece(size_t& i, size_t& nameEnd) const {
+    if (nameEnd == 0) {
+      const size_t found = ScanNameFast(s_, text_, i);
+      if (found == i) return PieceEnd::kNone;
+      nameEnd = found;
+      i = found;
+    }
+    const size_t spaceStart = i;
+    if (s_[i] == u' ') ++i;  // the usual single space before an attribute
+    while (IsSpace(s_[i])) ++i;
+    if (i >= n_) return PieceEnd::kNone;
+    if (s_[i] == u'>') {
+      ++i;
+      return PieceEnd::kTag;
+    }
+    if (s_[i] == u'/') {
+      if (i + 1 >= n_ || s_[i + 1] != u'>') return PieceEnd::kNone;
+      i += 2;
+      return PieceEnd::kEmptyTag;
+    }
+    if (i == spaceStart) return PieceEnd::kNone;  // attributes are separated by white space
+    return AttributeStart(i) ? PieceEnd::kValue : PieceEnd::kNone;
+  }
+
+  // name S? '=' S? and the opening quote; `i` is then where the value begins.
+  bool AttributeStart(size_t& i) const {
     const size_t nameEnd = ScanNameFast(s_, text_, i);
     if (nameEnd == i) return false;
     i = nameEnd;
@@ -392,14 +406,12 @@
       while (IsSpace(s_[i])) ++i;
       if (s_[i] != u'"' && s_[i] != u'\'') return false;
     }
-    const char16_t quote = s_[i++];
-    valueBegin = i;
-    if (!SkipValue(i, quote)) return false;
-    ++i;
+    ++i;  // past the opening quote
     return true;
   }
 
-  // Over an attribute value to its closing `quote` (not consumed).
+  // Over an attribute value to its closing `quote` (not consumed); false when the value holds a
+  // '<' or a malformed reference, or is not closed.
   bool SkipValue(size_t& i, char16_t quote) const {
     for (;;) {
       i = SkipPlain<kValueStops>(s_, i);
@@ -500,8 +512,8 @@
   ParseMode mode_;
   std::vector<XmlNode>& nodes_;
   std::vector<uint32_t> open_;
-  Layout layouts_[kLayouts];
-  size_t nextLayout_ = 0;
+  Piece pieces_[kPieces];
+  uint32_t pieceCount_ = kTagOpen + 1;
   bool sawElement_ = false;
   bool sawDoctype_ = false;
 };
